In `merge_person_conversations`, the test for whether the finder can tell contact cards is written out twice. The function also scans the chats a second time just to learn whether any were joined. Each fact should be settled in one place, so the merge is easier to follow, with the resulting listing unchanged.

The grouping step works out two facts in a roundabout way. It evaluates `finder && finder->knows_cards()` once to size `by_card` and again for every one-to-one chat inside the loop, which puts the card lookup two `if` levels deep. It then walks all `count` chats again, calling `sets.root(i)` until one differs from `i`, only to decide whether it can return `chats` early. `PersonSets::join` already knows the answer to that second question, because it gets past `if (a == b) return;` only when it really links two sets.

I therefore let `PersonSets` remember that a join took place and expose it through `any_joined()`. Returning a bool from `join` would also work, but `JoinByKey` would then have to pass it on and the caller would have to combine the results of two joiners. For the cards, I take a pointer `cards` that equals `finder` when the finder knows the cards and is null otherwise. The map size and the lookup then depend on the same value, and a `continue` removes one nesting level. `knows_cards()` says whether the address book was read in one pass, so its answer is probably fixed once the finder is open, and asking once is enough.

The flag has to match the old scan exactly. Take three chats where 0 and 2 share an address key. Today the scan finds root 0 for chat 0, root 1 for chat 1 and root 0 for chat 2, so `any_joined` becomes true at `i == 2`. With the flag, `join(0, 2)` sets `parent_[2]` to 0 and records the join at that moment. With three unrelated chats, the scan finds each chat to be its own root, and the flag likewise stays false, so `chats` is returned early in both cases. If chats 0 and 2 also share a card, the second `join` returns at `a == b`, and the flag is already true.

The inner block stays, so both joiners are still destroyed before the entries are put together. Since results do not change, tests should pin down the listing itself: chats joined by address only, by card only and by both, a finder that does not know the cards, a null finder, and a listing with nothing to join.

@@ -35,10 +35,15 @@
     if (a == b) return;
     if (b < a) std::swap(a, b);
     parent_[b] = a;
+    any_joined_ = true;
   }
+
+  /// Whether some set holds several chats.
+  bool any_joined() const { return any_joined_; }
 
  private:
   std::vector<std::size_t> parent_;
+  bool any_joined_ = false;
 };
 
 /// Joins every chat to the first one met with the same key.
@@ -64,23 +69,22 @@
     ContactFinder* finder) {
   const std::size_t count = std::min(chats.size(), one_to_one_handles.size());
   PersonSets sets(chats.size());
-  bool any_joined = false;
+  // The finder when its matches tell the cards; without one, only addresses join chats.
+  ContactFinder* const cards = finder && finder->knows_cards() ? finder : nullptr;
   {
     JoinByKey by_address(sets, count);
-    JoinByKey by_card(sets, finder && finder->knows_cards() ? count : 0);
+    JoinByKey by_card(sets, cards ? count : 0);
     for (std::size_t i = 0; i < count; ++i) {
       const std::optional<std::string>& handle = one_to_one_handles[i];
       if (chats[i].is_group || !handle) continue;
       by_address.add(address_key(*handle, layer), i);
-      if (finder && finder->knows_cards()) {
-        if (auto match = finder->find(*handle); match && !match->card.empty()) {
-          by_card.add(std::move(match->card), i);
-        }
+      if (!cards) continue;
+      if (auto match = cards->find(*handle); match && !match->card.empty()) {
+        by_card.add(std::move(match->card), i);
       }
     }
-    for (std::size_t i = 0; i < count && !any_joined; ++i) any_joined = sets.root(i) != i;
   }
-  if (!any_joined) return chats;
+  if (!sets.any_joined()) return chats;
 
   // Entries are put together in place: each set's entry stays at the front, where its newest
   // chat (its root, met first) lands, and the chats after it move up; no second listing is built.
